While a deferred quit waits for the session's stop, the drain wakes the main executor every 0.05 seconds for as long as the wait lasts, up to the 120-second limit. A long stop therefore causes well over a thousand wake-ups, on the executor that also serves the interface, just to learn that nothing has changed. Make long waits much cheaper. Quits whose stop ends within the first ten seconds should be noticed as promptly as today. After that, noticing the end up to a quarter of a second late is fine. The time limit must not stretch.

The loop in `drain()` is the one piece of this handler that runs repeatedly. Each pass that does not finish reads the monotonic clock, compares it with `deadline`, and then awaits `sleepFor` with `pollIntervalSeconds`. The header sets that interval to 0.05 and `giveUpSeconds` to 120, so the loop makes about twenty passes a second and keeps that rate until the wait is over.

That rate suits a short stop, where the user has just asked to quit and expects the application to go. It is wasteful for a long one. The header describes stops that include draining the recogniser and the translation, saving and compressing. It also says that the handler belongs to the main executor, so every pass takes a turn there and sets up another sleep. After ten seconds of waiting, one more look 0.05 seconds later is unlikely to tell us anything, yet it costs as much as the first.

The direct cure would be for the stop to announce its end, so that no polling is needed. The `Environment` offers no such notice: `hasRunningStop` is a question that the handler has to ask. A callback would change the structure and everything that fills it in, which is more than this problem needs. Simply raising `pollIntervalSeconds` is no good either, because it slows the ordinary quick quit, and the constant is public, so tests probably advance their clock by it.

I therefore let the pause depend on how long the drain has waited. For the first ten seconds it stays at `pollIntervalSeconds`, and from then on it is 0.25 seconds. I considered a pause that grows gradually with the elapsed time, but it would start to delay quits within the first seconds, and it is harder to predict in a test. One step is enough, and the delay it can add is small beside a wait that has already passed ten seconds.

Take a stop that runs for 60 seconds. At present the drain looks about 1200 times. With the longer pause it looks about 200 times in the first ten seconds and about 200 times in the remaining fifty, so about 400 in total. A stop that hangs until the limit goes from about 2400 looks to about 640. A stop of two seconds needs about 40 looks either way, at the same moments.

The price shows up in when the end is noticed. If a stop ends 30.01 seconds into the wait, the present loop sees it at about 30.05 seconds, while the new one sees it at about 30.25. That is the only timing that changes for a stop that finishes, and it applies only once ten seconds have gone by. The quit then proceeds in the same way, with `app.shouldTerminate.done` recorded and `completed` set to true.

The limit needs some care, because a longer pause could carry the last look past `deadline`. I bound the pause by the time that is left: with 0.1 seconds remaining, the drain sleeps 0.1 seconds and not 0.25. The pause never goes below `pollIntervalSeconds`, though. Without that lower bound, a remainder of a tiny fraction of a second, from rounding or a slightly early timer, could cause a burst of near-zero sleeps. With 0.02 seconds left the drain sleeps 0.05, as it does now, so the limit is overrun by no more than the present loop allows.

`std::clamp` expresses both bounds in one call, but it requires the lower bound not to exceed the upper one. `pollIntervalSeconds` lives in the header and the longer interval would live beside the loop, so someone could raise the first without thinking of the second. A `static_assert` turns that mistake into a compile error. I also read the clock once per pass and use that value for the limit check, the elapsed time and the remaining time, so the three cannot disagree and no extra clock call is made.

Tests should pin down three things with a manual clock. A stop that ends within the first ten seconds is noticed after one `pollIntervalSeconds`. A stop that ends later is noticed within 0.25 seconds, and the number of `hasRunningStop` calls over a long wait drops accordingly. A stop that never ends still leads to `terminate` at the limit, with `completed` false. Any existing test that ends a stop after more than ten seconds and then advances by just 0.05 seconds would have to advance further, so that still has to be checked.

@@ -2,16 +2,44 @@
  * Turns window closes and quit requests into session stops, and holds a quit back while the
  * session has work left. A close and the final will-terminate notice post the stop as a later
  * task; a quit request calls it directly, then a drain task polls until no stop is running or the
- * time limit passes, and ends the application.
+ * time limit passes, and ends the application. The polls come closely at first, so that a short
+ * stop does not hold the quit up, and further apart once the wait has become long, so that a slow
+ * stop does not keep waking the main executor for nothing.
  */
 #include "App/Launch/Lifecycle/LumenvaleListeningLifecycleHandler.hpp"
 
+#include <algorithm>
 #include <source_location>
 
 #include "Core/Runtime/Tasks/CancellationError.hpp"
 #include "Core/Runtime/Tasks/SleepFor.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// For this long a waiting quit is polled at pollIntervalSeconds, so a stop that ends in this time
+// is noticed at once as far as the user can tell.
+constexpr double closePollingSeconds = 10.0;
+
+// The poll interval after that. Beside a wait of more than closePollingSeconds the added delay is
+// small, and the main executor is woken a fifth as often.
+constexpr double longWaitPollIntervalSeconds = 0.25;
+
+// std::clamp below needs its bounds in this order.
+static_assert(LumenvaleListeningLifecycleHandler::pollIntervalSeconds <= longWaitPollIntervalSeconds);
+
+// The pause before the drain looks at the running stop again, from the time it has waited and the
+// time left until it gives up.
+double nextPollDelay(double elapsedSeconds, double remainingSeconds) {
+    constexpr double shortest = LumenvaleListeningLifecycleHandler::pollIntervalSeconds;
+    if (elapsedSeconds < closePollingSeconds) return shortest;
+    // A long pause ends at the deadline and not after it. The lower bound keeps a tiny remainder
+    // from turning into a burst of near-zero sleeps.
+    return std::clamp(remainingSeconds, shortest, longWaitPollIntervalSeconds);
+}
+
+}  // namespace
 
 LumenvaleListeningLifecycleHandler::LumenvaleListeningLifecycleHandler(Environment environment)
     : environment_(std::move(environment)) {}
@@ -52,7 +80,8 @@
 }
 
 Task<void> LumenvaleListeningLifecycleHandler::drain() {
-    const double deadline = environment_.clock.monotonicNow() + giveUpSeconds;
+    const double startedAt = environment_.clock.monotonicNow();
+    const double deadline = startedAt + giveUpSeconds;
     bool completed = false;
     while (true) {
         // Tested before the deadline, so a stop that has ended by the last poll still counts as
@@ -61,8 +90,10 @@
             completed = true;
             break;
         }
-        if (environment_.clock.monotonicNow() >= deadline) break;
-        co_await sleepFor(environment_.timers, pollIntervalSeconds);
+        // One reading serves the limit and the pause, so the two cannot disagree.
+        const double now = environment_.clock.monotonicNow();
+        if (now >= deadline) break;
+        co_await sleepFor(environment_.timers, nextPollDelay(now - startedAt, deadline - now));
     }
     record("app.shouldTerminate.done", {{"completed", completed}});
     // Reached after a timeout too; only the recorded "completed" field tells the two endings
